The interrupt tests promise that a stopped run leaves the old file or a whole new one, but the check for "whole" is too weak for hair files and pictures. A hair file passes on its length alone, so a blank header, or strand arrays still full of zeros, counts as finished. A picture passes as soon as it has one named channel or some pixel bytes, even if rows are missing. Please make these checks compare the content with what the file says it holds, and cover them with small cases, so that unfinished output cannot go unnoticed.

The opening comment of this file says that an interrupted subcommand leaves the old file or a whole new one. `is_whole` is what decides the second half of that sentence, so any unfinished file it accepts is a failure the interrupt test cannot report. The JSON and HTML branches are sound: a truncated JSON object is not valid JSON, and the HTML branch looks at both ends of the document. The EXR, PNG and hair branches ask for much less.

The hair branch returns `HairBytes().read(bytes)` directly. That reader takes the counts from the header and returns true when the length matches them. It stores the signature without comparing it, and it does not relate the segment counts to the number of points. Consider 128 zero bytes: the strand count, point count and array flags are all zero, no array is expected, and the length is exactly the header's 128. The present line calls that whole, although it is only a blank header.

The second example is subtler. The default `HairBytes` has 2 strands with 1 and 2 segments, 5 points and all three arrays, which makes 212 bytes. If the header is kept and the remaining 84 bytes are zeros, as in a file whose space is reserved before it is filled, the length still matches and the present check returns true. With the new check the segments read as 0 and 0, so the strands account for 0 + 2 = 2 points, while the header says 5, and the file is rejected. The complete default file gives 1 + 2 + 2 = 5 and is still accepted.

For pictures the present code tests only for emptiness. `values` in an `ExrFile` is a map from channel name to samples, so `!values.empty()` holds once a single channel is named, even if its vector has no samples. `!rgb.empty()` holds for a PNG with one decoded row out of many. Whether `read_exr` and `read_png` already refuse truncated files is something I still have to check, but the test should not depend on that. Both structures carry a width and a height, so I can compare the sample counts with them: one sample per pixel in each EXR channel, including the integer ones in `numbers`, and three bytes per pixel in a PNG.

I could tighten `HairBytes::read` instead, but other tests probably use it to take apart files that they have altered on purpose, and its contract is explicitly about the length. The stricter meaning of "whole" belongs here, next to the question it answers. I also do not compare against the picture size or strand count requested on the command line. That would tie the check to how each subcommand interprets its options, whereas agreement within the file is enough to expose the unfinished states described above.

A few details need care. The sum of segments starts from the strand count as a 64-bit value, because a strand of n segments has n + 1 points and a corrupt header should not be able to wrap the sum around. A file without a segments array also works, since the reader fills `segments` with the default count. A hair file must also have the positions array, because strands without points are not a usable result. Zero strands and zero pixels are rejected outright. The comment above `is_whole` says that acceptance by the reader is sufficient, which stops being true, so it has to change as well.

Putting each format's rule in its own small function lets me test it on data held in memory, without starting the program or waiting for a signal to arrive at an awkward moment. That matters because the interrupt test reaches these states only by chance, if at all, so a weak check there stays silent.

The new cases should pin down both directions. The default hair file, a 2 by 2 PNG with 12 bytes and a 2 by 2 EXR channel with 4 samples must count as whole. A hair file that is one byte short, a blank header, zeroed arrays and a file without positions must not. The same goes for a PNG with 6 of its 12 bytes, an EXR channel with 2 of its 4 samples, and an integer channel with no samples beside a full one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 
 #include "tools/hair_bytes.h"
@@ -12,15 +14,36 @@
 
 namespace {
 
-// A file counts as whole when the reader for its extension accepts it. Anything that is not JSON,
-// EXR, PNG or HTML is checked as hair bytes.
+/// Whether there is a channel, and each channel has a sample for every pixel.
+bool is_whole_exr(const ExrFile& image) {
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  const auto is_full = [&](const auto& channel) { return channel.second.size() == pixels; };
+  return pixels != 0 && !image.values.empty() && std::ranges::all_of(image.values, is_full) &&
+         std::ranges::all_of(image.numbers, is_full);
+}
+
+bool is_whole_png(const PngFile& image) {
+  return !image.rgb.empty() && image.rgb.size() == 3 * std::size_t{image.width} * image.height;
+}
+
+/// The length alone would also fit a header of zeros, or arrays that are not yet filled.
+bool is_whole_hair(const std::string& bytes) {
+  HairBytes hair;
+  if (!hair.read(bytes) || hair.signature != "HAIR" || hair.hairs == 0 || (hair.arrays & 2) == 0) return false;
+  // A strand of n segments has n + 1 points.
+  const std::uint64_t points = std::accumulate(hair.segments.begin(), hair.segments.end(), std::uint64_t{hair.hairs});
+  return points == hair.points;
+}
+
+// A file counts as whole when the reader for its extension accepts it and its content is as much as
+// it says. Anything that is not JSON, EXR, PNG or HTML is checked as hair bytes.
 bool is_whole(const TestFolder& folder, const std::string& name) {
   const std::string bytes = folder.read(name);
   if (name.ends_with(".json")) return nlohmann::json::accept(bytes);
-  if (name.ends_with(".exr")) return !read_exr(folder.get_path() / name).values.empty();
-  if (name.ends_with(".png")) return !read_png(folder.get_path() / name).rgb.empty();
+  if (name.ends_with(".exr")) return is_whole_exr(read_exr(folder.get_path() / name));
+  if (name.ends_with(".png")) return is_whole_png(read_png(folder.get_path() / name));
   if (name.ends_with(".html")) return bytes.starts_with("<!DOCTYPE html>") && bytes.ends_with("</html>\n");
-  return HairBytes().read(bytes);
+  return is_whole_hair(bytes);
 }
 
 /// The messages without the camera of a picture, which is told once the picture is written.
@@ -37,6 +60,32 @@
 };
 
 }  // namespace
+
+TEST(VqgasInterrupt, a_file_with_a_part_missing_does_not_count_as_whole) {
+  const std::string hair = HairBytes().write();
+  EXPECT_TRUE(is_whole_hair(hair));
+  EXPECT_FALSE(is_whole_hair(hair.substr(0, hair.size() - 1)));
+  EXPECT_FALSE(is_whole_hair(std::string(128, '\0'))) << "a header of zeros";
+  EXPECT_FALSE(is_whole_hair(hair.substr(0, 128) + std::string(hair.size() - 128, '\0'))) << "arrays of zeros";
+  HairBytes without_positions;
+  without_positions.arrays = 5;
+  EXPECT_FALSE(is_whole_hair(without_positions.write()));
+
+  PngFile png = {2, 2, std::vector<std::uint8_t>(12)};
+  EXPECT_TRUE(is_whole_png(png));
+  png.rgb.resize(6);
+  EXPECT_FALSE(is_whole_png(png)) << "one row of two";
+
+  ExrFile exr;
+  exr.width = exr.height = 2;
+  exr.values["Z"].resize(4);
+  EXPECT_TRUE(is_whole_exr(exr));
+  exr.numbers["id"].clear();
+  EXPECT_FALSE(is_whole_exr(exr)) << "a channel without samples";
+  exr.numbers.clear();
+  exr.values["Z"].resize(2);
+  EXPECT_FALSE(is_whole_exr(exr)) << "one row of two";
+}
 
 TEST(VqgasInterrupt, a_signal_ends_it_at_once_and_leaves_no_part_of_a_file) {
   const std::vector<Call> calls = {
